The sweep over the extra flag bits in the one-shot tests spends most of its own work on things that matter only when a check fails. It formats a trace text for every combination of case and flag, and the call helper runs a full test assertion on every unwritten byte of the output buffer. Make the passing path cheap, so that adding cases or flag values stays inexpensive. Drop no check, and make sure that a failure, including a write past the text, still tells which case and which flags it belongs to.

The expensive part of this test code is OtherFlagBitsBehaveAsAbsent, which makes one call for each pair of a case and an entry of others. Before each call it builds a testing::Message with the case's name and the hexadecimal value of extra, and hands it to SCOPED_TRACE. That means string stream formatting and a trace push for each pair, although the text is read only if something fails. The work grows with the product of the two lists, so each new case pays for it again with every flag value.

The second cost is in one_shot, which every one of those pairs goes through. After the call it walks buf from room - ol to the end and runs EXPECT_EQ on each byte. With the default room of 64 and three bytes of output, that is 61 assertions for the unused part of the room alone, plus those for the guard bytes behind it. Each one builds an assertion result merely to say that a char still has the value 0x5A. A plain comparison settles the same question.

For the guard loop I keep the walk and its bounds and compare each byte directly, calling ADD_FAILURE only for a byte that differs. I prefer this to a single search for the first damaged byte, because the present loop reports each overwritten position, and the extent of an overrun is useful to see. EXPECT_EQ also prints the value it found, so the new message prints the byte's value next to its index. For a clean buffer the loop makes no assertions at all, and for a damaged one it still produces one failure per bad byte.

For the trace, the simplest idea is to compare the result first and open SCOPED_TRACE only on a mismatch. That loses something: EXPECT_LE and the guard check run inside one_shot, before the sweep sees a result, so their failures would no longer name the flags. It would also need a second copy of the comparison. Instead I rely on the way the assertion macros work: operands streamed into EXPECT_EQ are evaluated only on the failing branch. A small streamable type, flags_text, holds the flag word and formats it only when a message is really printed.

The case name can stay an ordinary trace, because it changes only in the outer loop. One SCOPED_TRACE(c.name) per case covers all of its flag values, including failures raised inside one_shot. Take a case with flags 0x1 and an extra of 0x4. Today the text ending in "with 0x4" is formatted before the call, whether or not anything fails. Afterwards the call gets the same flag word, 0x5, nothing is formatted while it passes, and a failure reads "with flags 0x5" under the case's trace.

So the printed number changes from extra alone to the whole flag word that was passed. I think that is the more useful one, since it is exactly what iconvstr received. INT_MIN prints as 0x80000000 if the case has no flags of its own, because the stream writes a negative int in hexadecimal as its unsigned bit pattern. The operator switches the stream back to decimal, so that a number streamed after it is not printed in hexadecimal by accident.

Outcome and the sweep spell out nearly the same expectations, so both can go through one expect_outcome. Outcome also checks out_left, which the sweep leaves out today, and the shared function keeps that check for both. This cannot fail on a correct run: out is built from room - ol bytes, so when it equals the expected text, out_left equals room minus that text's length. A failing expectation now points to a line in expect_outcome, but the test's name or the trace still identifies the case.

No new test is needed, because the set of calls and the expected values are unchanged. What should be confirmed by hand is the failing path: with a deliberately wrong expectation in one case, the sweep should print that case's name together with the flag word. I claim no particular saving in time. The gain that follows from the code is that formatting no longer happens per pair, and that unwritten bytes no longer cost an assertion each.

@@ -20,6 +20,18 @@
     size_t in_left = 0;
     size_t out_left = 0;
 };
+
+// The flag word of a call for a failure message.  Streamed into an assertion
+// it is formatted only when that assertion fails, so passing calls, of which
+// the flag sweep makes many, pay nothing for it.
+struct flags_text {
+    int flags;
+};
+
+std::ostream &operator<<(std::ostream &os, const flags_text &f)
+{
+    return os << " with flags 0x" << std::hex << f.flags << std::dec;
+}
 
 // One call with `room` bytes of output; guard bytes after the room catch a
 // write past it, and the two array pointers are checked to be the ones
@@ -34,10 +46,13 @@
     s.err = errno;
     s.in_left = il;
     s.out_left = ol;
-    EXPECT_LE(ol, room);
+    EXPECT_LE(ol, room) << flags_text{flags};
     s.out.assign(buf.data(), room - ol);
+    // A plain comparison: an assertion for each byte would outweigh the call.
     for (size_t i = room - ol; i < buf.size(); ++i)
-        EXPECT_EQ(buf[i], '\x5A') << "byte " << i << " written past the text";
+        if (buf[i] != '\x5A')
+            ADD_FAILURE() << "byte " << i << " written past the text, now "
+                          << testing::PrintToString(buf[i]) << flags_text{flags};
     return s;
 }
 
@@ -88,6 +103,16 @@
     {"EscapesStayText", "IL--41NI--42", 0, 64, 0, 0, "IL--41NI--42", 0},
 };
 
+// What the case says must come out of a call made with `flags`.
+void expect_outcome(const shot &s, const shot_case &c, int flags)
+{
+    EXPECT_EQ(s.result, c.result) << flags_text{flags};
+    EXPECT_EQ(s.err, c.err) << flags_text{flags};
+    EXPECT_EQ(s.out, c.out) << flags_text{flags};
+    EXPECT_EQ(s.in_left, c.in_left) << flags_text{flags};
+    EXPECT_EQ(s.out_left, c.room - c.out.size()) << flags_text{flags};
+}
+
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const shot_case &c, std::ostream *os) { *os << c.name; }
 
@@ -96,12 +121,7 @@
 TEST_P(OneShot, Outcome)
 {
     const shot_case &c = GetParam();
-    const shot s = one_shot(c.in, c.flags, c.room);
-    EXPECT_EQ(s.result, c.result);
-    EXPECT_EQ(s.err, c.err);
-    EXPECT_EQ(s.out, c.out);
-    EXPECT_EQ(s.in_left, c.in_left);
-    EXPECT_EQ(s.out_left, c.room - c.out.size());
+    expect_outcome(one_shot(c.in, c.flags, c.room), c, c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OneShot, testing::ValuesIn(cases),
@@ -116,14 +136,9 @@
                           GENERIC_NON_ID_REPLACE_HEX, GENERIC_NON_ID_RESTORE_HEX,
                           GENERIC_NON_ID_TRANSLITERATE, 0x0004, 0x10000, INT_MIN, ~3};
     for (const shot_case &c : cases) {
-        for (int extra : others) {
-            SCOPED_TRACE(testing::Message() << c.name << " with 0x" << std::hex << extra);
-            const shot s = one_shot(c.in, c.flags | extra, c.room);
-            EXPECT_EQ(s.result, c.result);
-            EXPECT_EQ(s.err, c.err);
-            EXPECT_EQ(s.out, c.out);
-            EXPECT_EQ(s.in_left, c.in_left);
-        }
+        SCOPED_TRACE(c.name);
+        for (int extra : others)
+            expect_outcome(one_shot(c.in, c.flags | extra, c.room), c, c.flags | extra);
     }
 }
 
